On a long append, copy or import, the progress line changes only when the percentage does, so with millions of rows it can look frozen. It gives no idea of how much time is left, and it is already gone while the last rows are being saved. A refusal reported during the run is also printed right behind the progress text, on the same terminal line.

For runs of more than a few seconds, show an estimate of the time left, keep the line moving within a percent, and say when the rows are being stored. Refusals should start on a clean line. Short runs should otherwise look as they do now.

`ProgressLine::show` runs before each row and returns early when the percentage equals `lastPercent_`. That is a cheap way to limit output, but it ties the refresh to the size of the table rather than to time. With 5,000,000 rows, one percent is 50,000 rows. If the target takes 10,000 rows a second, the line stands still for five seconds at a time, and on a slow disk or a heavily indexed table it stands still for much longer.

The line also leaves the most useful question open. It gives the row, the total and the percentage, but someone deciding whether to wait has to time the percentages by hand. The class already knows the total and the current row, so the only missing input is the time at which the run began.

Two smaller problems concern the same line. `appendOn` calls `line.clear()` as soon as the copy returns, and the last rows are committed only after that, through `CommitPendingWrites` or `whole.commit()`. With an atomic job that commit covers the whole run, so it may well take a while, and the terminal is blank during it. The refusal callbacks, for their part, write to `errors` without regard to the progress text, which leaves the cursor at its end.

The second of these is easy to see with three rows of which the first is refused. Today the terminal receives `\rappending row 1 of 3 (33%)` and then `row 1: refused: ...`, so both stand on one line. Under the new code `giveWay()` sends `\r\033[K` first, the refusal stands alone, and row 2 draws the progress again because its percentage, 66, is new.

I keep the percentage rule and add a time rule beside it: the line is also drawn when a second has passed since it was last drawn. Replacing the percentage rule altogether would be simpler, but a short run would then lose the steps it prints today. The cost is one steady clock reading per row, and only when there is a progress stream. That should be small next to storing a row.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. `show` is called before the row is copied, so the rows done are `row - 1`, and the first row can give no estimate. I use the average over the whole run rather than the pace of the last few seconds, because commits come in bursts and a short window would make the number jump. The drawback is that the average reacts slowly if the pace changes late in the run.

Take the table of 5,000,000 rows again, with row 1,000,000 starting 100 seconds into the run. The present code prints `appending row 1000000 of 5000000 (20%)` and is silent until row 1,050,000. The new code prints the same text followed by `, about 7 min left`, because 999,999 rows in 100 seconds leave just over 400 seconds for the rest, and that rounds up to seven minutes. It then draws the line again about every second.

An estimate made in the first moments is mostly noise, so nothing is added until the run has lasted three seconds. This also means that a short run prints the same progress text as before, which matters for any test that reads it. The wording is deliberately coarse: below ten seconds it says `a few seconds left`, below two minutes it rounds up to tens of seconds, then to whole minutes, and from an hour on it gives hours and minutes.

Once the text carries a time, it can become shorter from one drawing to the next, for example when ten minutes become nine. Returning the cursor with `\r` alone would then leave the tail of the older text on the screen. `draw` therefore remembers the length of what it last wrote and erases to the end of the line only when the new text is shorter. Without an estimate the text never shrinks, because the row and the percentage only grow, so no extra escape sequence appears there.

For the commit I want the line to say `storing the rows` and to be gone before any message about a failure. Both commits sit inside a `try` whose handler writes to `errors`. A small scope object, `StoringNotice`, fits this: its destructor runs during unwinding, before the body of the handler, so the failure message also starts on a clean line. Explicit calls on the success path and in each handler would work too, but they are easier to get wrong.

The notice follows the same three-second threshold. I cannot know beforehand how long a commit will take, but a run that was over in an instant has little left to store, and a flash of text would only be a distraction. `endInGroups`, `endWhole` and `saveRows` each need the line passed in for this. The discarding paths of `endWhole` do not use it, since a dry run or a dropped atomic run stores nothing and should not claim to.

`giveWay()` differs from `clear()` in that it does nothing when no text is on the terminal. That keeps a run with no progress stream untouched, and it avoids one escape sequence per refusal when many rows are refused in a row. After giving way the line is not redrawn at once. It returns at the next percent, or at the first row that starts a second or more after the last drawing, so a flood of refusals does not double the output.

The existing `line.clear()` after the copy stays unconditional, so the end of the output is what it is today. The texts of the refusals do not change, and neither do the rows stored. The commands already take the progress stream as a pointer, so no caller has to pass anything new, and the append, the copy of a table and the import probably all gain from this, since they share `appendOn`.

A test with string streams can pin down that a short run without refusals prints the same progress bytes as before, and that a refused row causes an erase on the progress stream before the next row is drawn. It should also run with a null progress stream and check that `errors` is unchanged. The estimate itself depends on the real clock, so I would check it by hand on a large table rather than make a test wait for three seconds. What remains approximate is that the estimate covers copying the rows and not the final commit, which is why that stage has its own text.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,25 +80,91 @@
     });
 }
 
-// Tells the terminal how far the append has come, once per percent.
+// The time left as a person would put it. It is an estimate, so it is
+// rounded up: to ten seconds below two minutes, to a minute from there on.
+std::string timeLeft(std::chrono::duration<double> left) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 10) return "a few seconds left";
+    if (seconds < 120) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Tells the terminal how far the append has come: at each percent, and
+// about once a second while a percent takes longer than that. Once the run
+// has lasted long enough to judge its pace, the line gives the time left.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream* progress, std::int32_t total) : progress_(progress), total_(total) {}
+    ProgressLine(std::ostream* progress, std::int32_t total)
+        : progress_(progress), total_(total), start_(Clock::now()), drawn_(start_) {}
+    // Called before `row` is copied: the rows before it are done.
     void show(std::int64_t row) {
         if (!progress_) return;
-        int percent = total_ > 0 ? static_cast<int>(row * 100 / total_) : 100;
-        if (percent == lastPercent_) return;
-        *progress_ << "\rappending row " << row << " of " << total_ << " (" << percent << "%)" << std::flush;
+        const Clock::time_point now = Clock::now();
+        const int percent = total_ > 0 ? static_cast<int>(row * 100 / total_) : 100;
+        if (percent == lastPercent_ && now - drawn_ < kRedrawAfter) return;
+        draw("appending row " + std::to_string(row) + " of " + std::to_string(total_) + " (" +
+                 std::to_string(percent) + "%)" + estimate(row - 1, now),
+             now);
         lastPercent_ = percent;
+    }
+    // Says that the rows are on their way into the file; a short run has
+    // too little to store for that to be worth a word.
+    void storing() {
+        const Clock::time_point now = Clock::now();
+        if (progress_ && now - start_ >= kPaceKnownAfter) draw("storing the rows", now);
     }
     void clear() {
         if (progress_) *progress_ << "\r\033[K" << std::flush;
+        shownLength_ = 0;
+    }
+    // Clears the line if there is one, so that a message can stand in its
+    // place; a later row draws it again.
+    void giveWay() {
+        if (shownLength_ > 0) clear();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRedrawAfter{1};
+    static constexpr std::chrono::seconds kPaceKnownAfter{3};
+
+    // The time left at the average pace so far, to follow the percentage;
+    // empty while the pace is not known.
+    std::string estimate(std::int64_t done, Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - start_;
+        if (done <= 0 || done >= total_ || elapsed < kPaceKnownAfter) return "";
+        return ", " + timeLeft(elapsed * (static_cast<double>(total_ - done) / static_cast<double>(done)));
+    }
+    void draw(const std::string& text, Clock::time_point now) {
+        *progress_ << '\r' << text;
+        // The end of a longer text would stay behind this one.
+        if (text.size() < shownLength_) *progress_ << "\033[K";
+        *progress_ << std::flush;
+        shownLength_ = text.size();
+        drawn_ = now;
+    }
+
     std::ostream* progress_;
     std::int32_t total_;
+    Clock::time_point start_;
+    Clock::time_point drawn_;
     int lastPercent_ = -1;
+    std::size_t shownLength_ = 0;  // of the text on the terminal; 0 for none
+};
+
+// Has the progress line say that the rows are being stored, for as long as
+// it lives. It is gone before a handler reports why storing them failed.
+class StoringNotice {
+public:
+    explicit StoringNotice(ProgressLine& line) : line_(line) { line_.storing(); }
+    ~StoringNotice() { line_.giveWay(); }
+    StoringNotice(const StoringNotice&) = delete;
+    StoringNotice& operator=(const StoringNotice&) = delete;
+
+private:
+    ProgressLine& line_;
 };
 
 std::vector<std::string> fieldNames(db::Recordset& rs) {
@@ -122,10 +189,12 @@
             errors << "target fields no source field is named as, given their defaults: " << joined(targetOnly) << '\n';
     };
     listener.rowStarted = [&progress](std::int64_t row) { progress.show(row); };
-    listener.fieldRefused = [&errors](std::int64_t row, std::int32_t field, const db::Error& e) {
+    listener.fieldRefused = [&errors, &progress](std::int64_t row, std::int32_t field, const db::Error& e) {
+        progress.giveWay();
         errors << "row " << row << ": field " << (field + 1) << " left empty: " << e.description() << '\n';
     };
-    listener.rowRefused = [&errors](std::int64_t row, const db::Error& e) {
+    listener.rowRefused = [&errors, &progress](std::int64_t row, const db::Error& e) {
+        progress.giveWay();
         errors << "row " << row << ": refused: " << e.description() << '\n';
     };
     return listener;
@@ -133,8 +202,9 @@
 
 // Puts the rows added so far into the file; returns why that failed,
 // empty when it did not.
-std::string saveRows(std::ostream& errors) {
+std::string saveRows(ProgressLine& line, std::ostream& errors) {
     try {
+        const StoringNotice notice(line);
         db::CommitPendingWrites();
         return "";
     } catch (const db::Error& e) {
@@ -179,10 +249,11 @@
     bool nothingDone = false;
 };
 
-Ending endInGroups(const db::CopyOutcome& copied, db::Recordset& to, std::int32_t before, std::ostream& errors) {
+Ending endInGroups(const db::CopyOutcome& copied, db::Recordset& to, std::int32_t before, ProgressLine& line,
+                   std::ostream& errors) {
     // Rows are counted once they are in the file: a failed save takes the
     // rows it held out of the recordset.
-    const std::string saveFailure = saveRows(errors);
+    const std::string saveFailure = saveRows(line, errors);
     return {copied.stopped ? copied.stopped->description() : saveFailure, to.RecordCount() - before};
 }
 
@@ -190,7 +261,7 @@
 // An atomic run stores every row, or none when one was refused or the file
 // failed.
 Ending endWhole(const AppendJob& job, db::WholeWrite& whole, const db::CopyOutcome& copied, db::Recordset& to,
-                std::int32_t before, std::ostream& errors) {
+                std::int32_t before, ProgressLine& line, std::ostream& errors) {
     Ending end{copied.stopped ? copied.stopped->description() : "", to.RecordCount() - before};
     if (job.dryRun) {
         throughDataLayer([&] { whole.discard(); });
@@ -202,6 +273,7 @@
         return {end.stopped, 0, true};
     }
     try {
+        const StoringNotice notice(line);
         whole.commit();
     } catch (const db::Error& e) {
         errors << "the rows could not be saved: " << e.description() << '\n';
@@ -261,7 +333,7 @@
     const db::CopyOutcome copied = beforeAnyWork([&] { return db::copyRows(from, to, options, listener); });
     line.clear();
     const Ending end =
-        whole ? endWhole(job, *whole, copied, to, before, errors) : endInGroups(copied, to, before, errors);
+        whole ? endWhole(job, *whole, copied, to, before, line, errors) : endInGroups(copied, to, before, line, errors);
     sealRecording(recording, job, end, errors);
     const bool rejectsLost = keepRejects(rejects, errors);
     const int status = report(copied, end.stopped, end.added, total, out, errors);
